Journals of a period are looked for only directly under the ledger folder: in a month folder such as "03", in a period folder such as "202503", or as files named for the period. A ledger kept over several years usually has a folder per year, and journals in "2025/03" are missed without any warning, so their invoices look unbooked. Look in the requested year's folder too, for the same three arrangements. Today's places must still be searched, an unset ledger folder must still find nothing, and a year folder that cannot be listed should give the usual warning.

At present `defter_dosyalari_bul` builds `mm` and `donem` from the year and month texts and tries `klasor / mm` and `klasor / donem`, then the files that lie in `klasor` itself. The year text is used only inside `donem`, so it never serves as a folder name of its own. A ledger laid out as year, then month, is therefore outside the search. Nothing tells the user so, because the warning at the end is pushed only when a listing fails, and here no listing of the year folder is attempted.

The bare month folder makes this gap matter more. "03" does not say which year it belongs to, so one ledger folder can keep only one year's months in that form. Somebody who stores several years has to use period folders or file names, or naturally reaches for a folder per year. The result also matters beyond the search itself: the account-191 reading feeds the comparison with purchase invoices, and an invoice booked in a journal that was never found looks as if it were not in the ledger.

Take a ledger folder "/defter", year "2025" and month "3", with one journal at "/defter/2025/03/202503-Y-000001.xml". `iki_haneli_ay` gives "03" and `donem` is "202503". The present lines try "/defter/03" and "/defter/202503", neither of which exists, and the journal is not directly in "/defter", so the list comes back empty with no warning. With the year folder searched as well, "/defter/2025" is treated like a ledger folder, its "03" is found, and the journal's path is returned.

A second case is "/defter/2025/202503-Y-000001.xml", lying loose in the year folder. Today it is missed for the same reason. Afterwards it is found for March, because its name carries "202503", and it is not taken for April, whose period text is "202504". That is why I want all three arrangements inside the year folder and not merely "2025/03": files saved without a month folder are just as likely one level down as they are at the top.

The existing steps already do what I need for any starting folder, so I turn them into a helper, `yerleri_tara`, that takes the folder, `mm` and `donem`, and call it for `klasor` and then for `klasor / yil`. Adding two more folder checks beside the present ones would be shorter, but it would leave out the loose files or need a copy of the name matching. A recursive walk would find more, but it would also pick up journals from other years' month folders, since a name like "03" cannot tell them apart.

The guard for an empty `klasor_metni` stays in `defter_dosyalari_bul` ahead of both calls, so an unset folder still returns nothing and is never resolved against the working directory. The second call is made only when `yil` is not empty; otherwise `klasor / yil` would be the ledger folder again, and a failed listing would be reported twice. The warning now names `klasor.string()` instead of `klasor_metni`. For the ledger folder this is the same text, because the path is built from it, and for the year folder it names the one that failed. A year folder that does not exist should pass quietly, as a missing month folder does.

Callers will notice that more paths can come back. The paths still go through one `std::set`, so they stay sorted by path text and each appears once. A journal copied both to "03" and to "2025/03" now appears under two paths; `defter_191_oku` already reads a journal found in two places once, with a warning, so its lines are not doubled. The answer cache takes its files from this same function, so it probably follows the new places without further work.

A test should pin down both examples and the fact that a loose April file in the year folder is not returned for March. It should also check that a sibling folder "2024/03" contributes nothing to 2025, that the places searched today give the same list when no year folder exists, and that an empty ledger folder still gives an empty list.

@@ -58,6 +58,11 @@
 
 // ---------------------------------------------------------------------------
 // Journal file discovery
+//
+// A period's journals stand in the ledger folder in one of three ways: in a
+// month folder ("03"), in a period folder ("202503"), or loose, under names
+// that carry the period. A ledger kept over several years has the same three
+// inside a folder for each year ("2025"), so that one is searched as well.
 
 namespace {
 
@@ -102,15 +107,14 @@
   klasor_tara(klasor, dosyalar, nullptr);
 }
 
-std::vector<std::string> defter_dosyalari_bul(const std::string& klasor_metni, const std::string& yil,
-                                              const std::string& ay, std::vector<std::string>* uyarilar) {
-  std::set<std::string> dosyalar;
-  // An unset folder would otherwise resolve "03" against the working directory.
-  if (klasor_metni.empty()) return {};
-  const std::string mm = iki_haneli_ay(ay);
-  const std::string donem = yil + mm;
+namespace {
+
+// Adds the period's journals standing in `klasor` (the ledger folder, or a
+// year's folder inside it) in any of the three ways. `mm` is the month in two
+// digits, `donem` the year and month together.
+void yerleri_tara(const fs::path& klasor, const std::string& mm, const std::string& donem,
+                  std::set<std::string>& dosyalar, std::vector<std::string>* uyarilar) {
   const std::string donem_kucuk = kucuk_harf(donem);
-  const fs::path klasor(klasor_metni);
 
   if (fs::path p = klasor / mm; klasor_mu(p)) klasor_tara(p, dosyalar, uyarilar);
   if (fs::path p = klasor / donem; donem != mm && klasor_mu(p)) klasor_tara(p, dosyalar, uyarilar);
@@ -124,8 +128,24 @@
       if (karakter_sayisi(std::string_view(ad).substr(y + 3)) < 4) return;
       dosyalar.insert(p.string());
     });
-    if (h && uyarilar) uyarilar->push_back(okunamayan_dosya_uyarisi(klasor_metni, "klasör listelenemedi: " + *h));
-  }
+    if (h && uyarilar) uyarilar->push_back(okunamayan_dosya_uyarisi(klasor.string(), "klasör listelenemedi: " + *h));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> defter_dosyalari_bul(const std::string& klasor_metni, const std::string& yil,
+                                              const std::string& ay, std::vector<std::string>* uyarilar) {
+  std::set<std::string> dosyalar;
+  // An unset folder would otherwise resolve "03" against the working directory.
+  if (klasor_metni.empty()) return {};
+  const std::string mm = iki_haneli_ay(ay);
+  const std::string donem = yil + mm;
+  const fs::path klasor(klasor_metni);
+
+  yerleri_tara(klasor, mm, donem, dosyalar, uyarilar);
+  // Without a year text this would be the ledger folder a second time.
+  if (!yil.empty()) yerleri_tara(klasor / yil, mm, donem, dosyalar, uyarilar);
   return {dosyalar.begin(), dosyalar.end()};
 }
 
